The fake chat client can script results and events only per method. A test cannot let one channel creation fail while another succeeds, or answer one server list request differently from the next. Let onCall and setResult also accept the text of a call as calls() shows it, or the start of that text followed by "*)". The most specific key should win, and plain method names should keep working as they do. Results other than kOk set for getStoredLogin and storeLogin are ignored today. They should be returned, with empty outputs or nothing stored.

Every scripted call goes through Record, which gets the method name and the arguments as text. It pushes the joined text onto calls_, then looks in reactions_ and results_ with the method name alone. The arguments are already in text form at that point, but they play no part in either lookup. That is the whole cause of the limit: a test can say what createChannel returns, but not what it returns for one particular channel.

Take setResult("createChannel(room,17,4,open)", kChannelExists), followed by a createChannel call with name room, game code 17, four users and no password. Today the log receives exactly that text, but results_.find("createChannel") finds no entry, so the call returns kOk. The entry sits in the map and nothing ever reads it. If the test uses the key "createChannel" instead, a later channel called lobby fails as well.

The keys of both maps are ordinary strings, and the header passes them through unchanged. I can therefore give a longer key a meaning without touching the interface. The natural form is the text that calls() already shows, because test authors read and compare that text anyway. A separate argument matcher or a callback per method would need new declarations, and it would give tests a second way to describe a call.

Exact text alone would be awkward for calls with a message or a timeout that the test does not care about. I therefore also accept a key that ends in "*)", where everything before those two characters must be the start of the call's text. "createChannel(room,*)" then covers the room channel whatever its size and password state. I stop there: a general pattern language would be more than a fake needs, and its rules would be harder to remember than the tests are to write.

Several keys can fit one call, so the order has to be fixed. Exact text comes first, then the longest fitting key with the open end, then the method name. The length rule cannot tie: two open-ended keys of equal length that both match the start of the same call must be the same string, and a map holds that string once. The outcome therefore does not depend on the order in which the test sets things up.

With the example above, the room call now finds its exact key and returns kChannelExists. A call for lobby with the same numbers has the text "createChannel(lobby,17,4,open)", matches neither the exact key nor any open-ended one, finds no entry for the method name, and returns kOk. If the test also sets "createChannel" to kNotConnected, lobby returns kNotConnected while room keeps kChannelExists.

I look up results and events separately, as Record does today. A test may want a special result for one call and the usual events for all of them, so tying the two together would take something away. The consequence is that a call scripted to fail still queues the events set for its method name. An empty event list under the call's own key silences it, because an entry that is found wins even when its list is empty. The comment at the top of the file should say so.

The open-ended form needs one guard. Without it, a key such as "*)" would have nothing to compare and would fit every call of every method, and "create*)" would match by half a method name. I require an opening parenthesis before the open end. Since the text of a call has its first parenthesis right after the method name, a key that passes this check and matches the start must name the whole method.

One property should be stated rather than prevented. "createChannel(room*)" also fits a channel called room2, because the comparison is by characters and not by arguments. A comma before the star closes the argument, which is how "createChannel(room,*)" avoids it. Likewise, a message that itself ends in a star gives a call text ending in "*)". Such a key works as exact text first and also as an open-ended key for longer messages. That seems harmless in a test fake.

Keys can only see what the log sees. requestServerList leaves the password out of its text, and createChannel reduces it to "open" or "password". No key can therefore distinguish two passwords, and I want to keep it that way, since the log promises never to show them. The comments at these two methods are the right place to mention it, because someone who writes a key for them will look there.

The stored-login methods need their own attention. Both call Record and drop what it returns, so any result set for them is lost, whichever key it uses. That contradicts the header, which says that setResult decides what the named method returns. A key such as "getStoredLogin(2)" would look supported and do nothing, so leaving this alone would make the new keys misleading.

For getStoredLogin I keep Record's result, clear both outputs, and return the result if it is not kOk. With a login stored at index 1 and setResult("getStoredLogin(1)", kFail), the call returns kFail with two empty strings, where today the result is ignored and the lookup goes ahead. A result of kOk cannot be told apart from no result at all, so it leads to the normal lookup, and a missing entry still gives kFalse. For storeLogin, a result other than kOk returns before storedLogins is touched, because a store that reports failure should not have happened. In both cases the events are queued already, as they are for any other method that fails.

Existing scripts should be unaffected. A plain method name contains no parenthesis, so it can be neither the exact text of a call nor an open-ended key, and it is still found by the last step. The one visible difference is for a test that already sets a result other than kOk for a stored-login method: it now gets that result. Such a setting has no effect at present, so it is probably rare, but it is worth searching the tests for it.

Tests should pin down the three steps of precedence with one method: an exact key, a short and a longer open-ended key, and the plain name, each with its own result. One case should show that an empty event list for a single call suppresses the method's events at the next pump, and another that "*)" alone matches nothing. For the stored logins, a failing getStoredLogin should clear strings that the caller filled beforehand, and a failing storeLogin should leave storedLogins as it was while the call still appears in calls().

@@ -1,5 +1,16 @@
 // The scripted chat client (see fake_chat_client.h).
+//
+// The name given to onCall and setResult is a key that says which calls it scripts:
+//   "createChannel"                  every call of the method
+//   "createChannel(room,17,4,open)"  the calls that calls() shows with exactly this text
+//   "createChannel(room,*)"          the calls whose text starts with what stands before "*)"
+// The most specific key wins: the exact text, then the longest fitting key with "*)", then the
+// method name. Results and events are looked up separately, so a call can have its own result and
+// still queue the events of its method; an empty event list under the call's own key silences it.
 #include "tests/support/fake_chat_client.h"
+
+#include <cstddef>
+#include <map>
 
 
 namespace ktest {
@@ -7,6 +18,38 @@
 namespace on = plat::online;
 
 namespace {
+
+// Whether key ends in "*)" and the part before that is the start of call. That part must reach
+// past the "(", so a key always names one whole method: "*)" and "create*)" fit nothing.
+bool FitsOpenKey(const std::string& key, const std::string& call) {
+  const std::string openEnd = "*)";
+  if (key.size() < openEnd.size()) return false;
+  const std::size_t fixed = key.size() - openEnd.size();
+  if (key.compare(fixed, openEnd.size(), openEnd) != 0) return false;
+  if (key.find('(') >= fixed) return false;
+  return call.compare(0, fixed, key, 0, fixed) == 0;
+}
+
+// The entry of a script (results or reactions) that counts for one call, or null when no key
+// fits. call is the full text as logged, method only its name.
+template <typename Value>
+const Value* FindScripted(const std::map<std::string, Value>& script, const std::string& method,
+                          const std::string& call) {
+  const auto exact = script.find(call);
+  if (exact != script.end()) return &exact->second;
+  // Two different keys of the same length cannot both be the start of call, so there are no ties.
+  const Value* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const auto& [key, value] : script) {
+    if (key.size() > bestSize && FitsOpenKey(key, call)) {
+      best = &value;
+      bestSize = key.size();
+    }
+  }
+  if (best != nullptr) return best;
+  const auto any = script.find(method);
+  return any == script.end() ? nullptr : &any->second;
+}
 
 // Joins the user names with "|", so users a and b give "a|b" and an empty list gives an empty
 // string.
@@ -19,18 +62,19 @@
 }  // namespace
 
 // Shared path of the scripted calls: it logs the call as text, queues the events set for that
-// method, then looks up the return value. A method with no entry in results_ returns kOk, and one
-// with no reaction queues nothing.
+// call, then looks up the return value. A call that no key in results_ fits returns kOk, and one
+// that no key in reactions_ fits queues nothing.
 on::HResult FakeChatClient::Record(const std::string& method, const std::string& args) {
-  calls_.push_back(method + "(" + args + ")");
-  const auto reaction = reactions_.find(method);
-  if (reaction != reactions_.end()) {
-    // The events are copied and the reaction stays in the map, so a second call of the same method
+  const std::string call = method + "(" + args + ")";
+  calls_.push_back(call);
+  const std::vector<Event>* reaction = FindScripted(reactions_, method, call);
+  if (reaction != nullptr) {
+    // The events are copied and the reaction stays in the map, so the next call that its key fits
     // queues them again. They wait in pending_ and are not delivered from inside the call.
-    for (const Event& e : reaction->second) pending_.push_back(e);
+    for (const Event& e : *reaction) pending_.push_back(e);
   }
-  const auto result = results_.find(method);
-  return result == results_.end() ? on::kOk : result->second;
+  const on::HResult* result = FindScripted(results_, method, call);
+  return result == nullptr ? on::kOk : *result;
 }
 
 uint32_t FakeChatClient::advise(on::IChatEvents* sink) { return sinks_.advise(sink); }
@@ -48,7 +92,8 @@
 on::HResult FakeChatClient::requestServerList(uint32_t product, uint32_t version, const std::string& nickname,
                                               const std::string&, int32_t timeoutSeconds) {
   // The password parameter is unnamed and left out of the text, so a call with product 1, version
-  // 2, nickname nick and timeout 30 logs "requestServerList(1,2,nick,30)".
+  // 2, nickname nick and timeout 30 logs "requestServerList(1,2,nick,30)". The same text is the
+  // key that scripts this one call, so a key cannot tell two passwords apart.
   return Record("requestServerList", std::to_string(product) + "," + std::to_string(version) + "," + nickname + "," +
                                          std::to_string(timeoutSeconds));
 }
@@ -63,7 +108,8 @@
 }
 
 on::HResult FakeChatClient::createChannel(const on::ChannelInfo& c) {
-  // Only whether a channel password is set reaches the log, as "open" or "password".
+  // Only whether a channel password is set reaches the log, as "open" or "password", and a key for
+  // onCall or setResult uses the same two words.
   return Record("createChannel", c.name + "," + std::to_string(c.gameCode) + "," + std::to_string(c.maxUsers) + "," +
                                      (c.password.empty() ? "open" : "password"));
 }
@@ -101,13 +147,13 @@
 }
 
 on::HResult FakeChatClient::getStoredLogin(int32_t index, std::string* nickname, std::string* password) {
-  // Record's result is dropped here, so setResult has no effect on this method, while events set
-  // by onCall are still queued.
-  Record("getStoredLogin", std::to_string(index));
-  // Both outputs are cleared before the lookup, so an index without an entry returns kFalse with
-  // empty strings and no leftovers from the caller.
+  const on::HResult result = Record("getStoredLogin", std::to_string(index));
+  // Both outputs are cleared first, so a scripted failure and an index without an entry (kFalse)
+  // both come with empty strings and no leftovers from the caller.
   nickname->clear();
   password->clear();
+  // A result other than kOk set with setResult replaces the lookup.
+  if (result != on::kOk) return result;
   const auto it = storedLogins.find(index);
   if (it == storedLogins.end()) return on::kFalse;
   *nickname = it->second.first;
@@ -117,8 +163,11 @@
 
 on::HResult FakeChatClient::storeLogin(int32_t index, const std::string& nickname, const std::string& password,
                                        int32_t passwordTyped) {
-  Record("storeLogin", std::to_string(index) + "," + nickname + "," +
-                           (password.empty() ? "<none>" : passwordTyped != 0 ? "<typed>" : "<stored>"));
+  const on::HResult result =
+      Record("storeLogin", std::to_string(index) + "," + nickname + "," +
+                               (password.empty() ? "<none>" : passwordTyped != 0 ? "<typed>" : "<stored>"));
+  // A result other than kOk set with setResult means the store failed: storedLogins stays as it is.
+  if (result != on::kOk) return result;
   // An empty nickname deletes the entry at index. Otherwise the entry is replaced, and a non-empty
   // password is kept as a fixed mask, which is what getStoredLogin then hands back.
   if (nickname.empty()) {
